The red frame on the scheme drawing can disagree with the area the picker has in hand. If the keys have framed a gear pair and a click then lands outside every gear pair without the mouse moving first, the picker beeps and forgets the area, but the old frame stays on screen. A pick by digit likewise leaves the old frame showing. Screen readers hear of the frame only when the keys move it, not when the mouse, a click or a reopened window sets it. The drawing and the reader should follow the framed area in these cases too.

HoverArea is the one value that says which gear pair is framed, and three functions write it while the window is in use: Image1MouseMove, PickArea and MoveFrame. Each deals with the consequences in its own way. Image1MouseMove repaints the paint box when the value changes but tells a reader nothing. MoveFrame repaints and sends a Focus event. PickArea stores the new value and does neither.

The gap in PickArea is the visible bug. It sets HoverArea to the area it is given and goes straight on to the range check, so a value of 0 ends in WarningBeep and a return. Nothing asks PaintBox1 to draw again, and the pixels of the previous frame stay where they are. When a mouse move comes just before the click this goes unnoticed, because Image1MouseMove has already brought HoverArea to the same value. The bug appears when the keys have moved the frame in the meantime, or when a click arrives without a move before it.

Take a concrete sequence. HoverArea is 0 and the mouse rests at drawing point (150, 300), which lies in none of the nine hot areas. The Right key calls MoveFrame(1), so HoverArea becomes 1 and the first area is framed. A click without moving the mouse then calls PickArea(0). Under the present lines HoverArea becomes 0 and the beep sounds, yet the first area still looks framed. Enter should now pick what the user sees framed, but PickArea gets 0 again and only beeps.

With the new lines the same click keeps the old value 1, stores 0, and hands both to ShowFrame. The values differ, so the paint box repaints at once without a frame, and the reader learns that the first area is no longer selected or focused. Only then does the beep come. The screen, the reader and HoverArea agree again, and a beep on Enter matches a drawing without a frame.

A digit key shows the other half. Suppose area 1 is framed and the user types 7, whose only hot area is the ninth. Today PickArea(9) changes HoverArea to 9, while the drawing keeps its frame around the first area for as long as the window stays open after that. The pick is probably followed by a recalculation before the window closes, so this moment may be long enough to see. Repainting straight after the assignment puts the frame on the ninth area before anything else in the pick runs.

The reader has a related problem. The accessible items probably derive their selected and focused states from the framed area, and the comment on SchemeBox in the header promises that a reader is told of the frame's moves as the focus moving to the area's item. Only MoveFrame keeps that promise now. When the mouse moves the frame from area 1 to area 4, the items' states change without any event, so a reader that caches states goes on describing the first area.

I want one rule for this, so I put it in three small functions beside the other file-local helpers. TellFramed sends the Focus event that MoveFrame builds by hand today. TellUnframed reports an area that has lost the frame with no successor. ShowFrame compares the old and new areas, repaints, and chooses between the two. A private method on the dialog would be the more obvious home, but it needs a declaration in the header, and none of this needs more than the paint box and two area numbers.

For the frame going away I use a QAccessibleStateChangeEvent instead of another Focus event. There is no other area to move the focus to, and sending the focus to the dialog would claim something that may not be true. The event names the states that changed: selected in every case, and focused only if the window is active, since an area in an inactive window should not count as focused to begin with.

The same concern decides when ShowFrame sends Focus. Some platforms deliver mouse moves to a window that is not active, and the drawing should still frame the area under the mouse there. A Focus event at that moment would pull a reader away from the window the user is working in. So ShowFrame always repaints on a change, but it calls TellFramed only while the window is active.

MoveFrame does not go through ShowFrame. It is driven by keys and sends its event without asking whether the window is active, and I keep it that way so that key navigation gives exactly the repaint and the single Focus event that it gives now. It only takes its event from TellFramed, so the child index, HoverArea minus one, is computed in a single place for both routes.

There is one more moment when a reader misses the frame. The header says HoverArea survives while the window is hidden, so the next opening draws the last frame, and Enter would pick that area. Nobody tells the reader. Qt passes WindowActivate on to the visible children of a window, so the event filter that already watches Image1 can catch it there and call TellFramed when HoverArea is not 0. The filter does not consume the event; it falls through to QDialog::eventFilter. This also covers a return from another window.

PickArea needs a little care with lazily made content. The window's controls are made on first need, so PaintBox1 may still be null if a key event reaches a window that has never been shown. MoveFrame most likely makes the content first, but PickArea has no reason to build a drawing just to pick a number. ShowFrame therefore returns when there is no box, because then there is no frame on screen to correct. It also returns when the area is unchanged, so mouse moves within one area still cost no repaint and send no event.

The order inside ShowFrame matters. HoverArea is already updated when it runs, so both the repaint and any question that a reader asks in response to the event see the new value. The paint is done at once with repaint, as the mouse path does today, and does not wait for the event loop. Sighted users then see the frame no later than a reader hears of it.

A test should frame an area with the keys, click at a point outside every area with no move before it, and check that the paint box shows no frame and that a state change arrives for the old area. Another should move the mouse from one area to another in an active window and expect one Focus event with the new child index, then none for a move within that area. A third should close the window with an area framed, reopen it and expect Focus for that area. How a given reader orders the reopening message against the window's title still has to be checked by ear.

@@ -165,6 +165,42 @@
         return new SchemeBoxAccessible(static_cast<SchemeBox *>(object));
     }
     return nullptr;
+}
+
+// Tells a reader that the frame stands on an area (1..9), as the focus moving to its item.
+void TellFramed(SchemeBox *box, int32_t area) {
+    QAccessibleEvent framed(box, QAccessible::Focus);
+    framed.setChild(area - 1);
+    QAccessible::updateAccessibility(&framed);
+}
+
+// Tells a reader that an area (1..9) has lost the frame and that no other area has it now. Only
+// in the active window did the area count as focused as well.
+void TellUnframed(SchemeBox *box, int32_t area) {
+    QAccessible::State lost;
+    lost.selected = true;
+    lost.focused = box->window()->isActiveWindow();
+    QAccessibleStateChangeEvent unframed(box, lost);
+    unframed.setChild(area - 1);
+    QAccessible::updateAccessibility(&unframed);
+}
+
+// Brings the drawing, and then a reader, up to date once the frame has gone from the area `old`
+// to `area` (1..9, or 0 for no frame). The box must give the new area already. Without a box
+// nothing has been drawn yet, and without a change there is nothing to show or to tell.
+void ShowFrame(SchemeBox *box, int32_t old, int32_t area) {
+    if (box == nullptr || area == old) {
+        return;
+    }
+    // Done at once, so that the frame does not wait for the event loop.
+    box->repaint();
+    if (area == 0) {
+        TellUnframed(box, old);
+    } else if (box->window()->isActiveWindow()) {
+        // The mouse may frame an area of a window in the background too; that must not draw a
+        // reader away from the window in use.
+        TellFramed(box, area);
+    }
 }
 
 void Place(QWidget *control, const ControlPlace &place) {
@@ -273,11 +309,8 @@
 void TPudorysne_schema::Image1MouseMove(int32_t X, int32_t Y) {
     const int32_t old = HoverArea;
     HoverArea = SchemeHitTest(X, Y);
-    // Only a change of the hovered area costs a repaint; it is done at once so that the frame
-    // follows the mouse without waiting for the event loop.
-    if (HoverArea != old) {
-        PaintBox1->repaint();
-    }
+    // Only a change of the hovered area costs a repaint and is told to a reader.
+    ShowFrame(PaintBox1, old, HoverArea);
 }
 
 void TPudorysne_schema::PaintBox1Paint(QPainter &Canvas) {
@@ -304,7 +337,11 @@
 }
 
 void TPudorysne_schema::PickArea(int32_t area) {
+    const int32_t old = HoverArea;
     HoverArea = area;
+    // The frame may stand elsewhere: the keys move it away from a resting mouse, and a digit or
+    // a reader picks an area that is not framed. It follows before the beep or the pick.
+    ShowFrame(PaintBox1, old, HoverArea);
     if (HoverArea < 1 || HoverArea > static_cast<int32_t>(SchemeHotAreas.size())) {
         WarningBeep();
         return;
@@ -322,9 +359,7 @@
     const int32_t from = HoverArea >= 1 && HoverArea <= areas ? HoverArea : (step > 0 ? 0 : 1);
     HoverArea = (from - 1 + step + areas) % areas + 1;
     PaintBox1->repaint();
-    QAccessibleEvent moved(PaintBox1, QAccessible::Focus);
-    moved.setChild(HoverArea - 1);
-    QAccessible::updateAccessibility(&moved);
+    TellFramed(PaintBox1, HoverArea);
 }
 
 // The keys of the picker: Esc closes, and is handled here rather than by the dialog; the arrow
@@ -386,6 +421,11 @@
             Image1MouseUp(at.x(), at.y());
             return true;
         }
+        // The window passes its activation on to the picture. A frame kept from the last opening
+        // is on the drawing again and Enter would pick it, so a reader is told where it stands.
+        if (event->type() == QEvent::WindowActivate && HoverArea != 0) {
+            TellFramed(PaintBox1, HoverArea);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
